The chimera skeleton scenario reads the advanced copy's hit dice and challenge rating from the saved creature file, but does not show that the program can use that copy after a restart. Please have the scenario start the program again, pick the copy by name, advance it once more and save. The copy should then have the right figures, and the shipped chimera skeleton should still have its 9 hit dice.

The scenario ends with checks on the text of one save. The element named "Chimera Skeleton 2" must contain CR String="6" and NumHitDice="12", and the shipped "Chimera Skeleton" must still have NumHitDice="9". That proves what the program writes, but nothing about what it reads back. A user who advances a copy expects to carry on with it the next day, so a record that looks right in the file but loads wrongly would be a real fault, and this scenario would miss it.

I extend this test instead of adding a separate one. The expensive part, copying the skeleton and advancing it to 12 hit dice, is already done here, and kHitDiceUpX and kHitDiceUpY are still in scope. A separate test would repeat all of that setup. I could also just read the file again after the restart, but that would only return the bytes the first run wrote. The program has to load the copy, change it and save it for the check to say anything about loading. StartAsReturningUser is the same step that opens the scenario, and TemplateScenarioPick chooses the creature by name in the "Monster Selection" box.

One more click on the hit dice arrow is a useful change because its result follows from figures the test already relies on. The test's comment says that the skeleton's table gives CR 6 for 12-14 HD. The copy therefore goes from 12 to 13 hit dice and stays at CR 6. The click also separates a copy loaded correctly from one that fell back to the shipped figures: a copy reloaded with 9 hit dice would be saved with 10, not 13.

Suppose the program loaded the copy with 9 hit dice. Under the present checks the scenario still passes, because the file from the first run says 12 and nothing looks further. With the restart, the second save has NumHitDice="10" for the copy, and the check for 13 fails. Suppose instead that the selection picked the shipped skeleton. Then the second save has 10 for "Chimera Skeleton" and 12 for "Chimera Skeleton 2", so both hit dice checks fail. When everything works, the second save has 13 for the copy and 9 for the shipped record.

The copy's name is a prefix match for neither record by accident: TemplateScenarioCreature is given the full name, and the search for "Chimera Skeleton 2" should probably leave just the copy in the list. I take the picture for WaitForScreenChange after the pick has settled, so a click that misses the arrow is reported at that step instead of surfacing later as a wrong number. Two more screenshots let a person see the copy as loaded and as advanced. The comment above the test has to mention the second start as well, since it describes the whole scenario.

@@ -141,7 +141,9 @@
 // The SRD's chimera skeleton copied from the tree's "Copy current creature"
 // ("Chimera Skeleton 2") and advanced with the hit dice arrows from 9 HD to 12:
 // the skeleton's table gives 12-14 HD CR 6, as the shipped record has it, and
-// the creature file saved holds the copy so.
+// the creature file saved holds the copy so. After a new start the copy is picked
+// by its name and advanced to 13 HD, still CR 6, and saved again; the shipped
+// skeleton keeps its 9 HD throughout.
 TEST_F(CreatureTemplateScenario, ACopiedChimeraSkeletonAdvancedToTwelveHitDiceIsCrSix) {
   ScenarioProgram program(Folder());
   ASSERT_TRUE(StartAsReturningUser(program, "Campaign Window")) << "no window titled " << program.MainCaption();
@@ -166,4 +168,24 @@
   EXPECT_NE(copy.find("NumHitDice=\"12\""), std::string::npos) << copy.substr(0, 800);
   const std::string shipped = TemplateScenarioCreature(saved, "Chimera Skeleton");
   EXPECT_NE(shipped.find("NumHitDice=\"9\""), std::string::npos) << "the shipped record stays as it was";
+  program.Stop();
+
+  // The copy as the new start loads it, one hit die further: from the 12 saved
+  // to 13, in the same row of the skeleton's table.
+  ASSERT_TRUE(StartAsReturningUser(program, "Campaign Window")) << "no window titled " << program.MainCaption();
+  ASSERT_TRUE(OpenCreatureInformation(program));
+  ASSERT_TRUE(TemplateScenarioPick(program, "Chimera Skeleton 2"));
+  program.Screenshot("chimera-skeleton-copy-after-a-start");
+  const QImage loaded = program.SettledScreen();
+  ASSERT_TRUE(program.Screen().ClickInWindow(program.MainCaption(), kHitDiceUpX, kHitDiceUpY));
+  ASSERT_TRUE(program.WaitForScreenChange(loaded)) << "the hit dice arrow after the new start";
+  program.Screenshot("chimera-skeleton-copy-at-13-hit-dice");
+  const std::string savedAgain = SaveCreatureFileFromMenu(program);
+  ASSERT_FALSE(savedAgain.empty()) << "the creature file was not saved after the new start";
+  const std::string advanced = TemplateScenarioCreature(savedAgain, "Chimera Skeleton 2");
+  ASSERT_FALSE(advanced.empty());
+  EXPECT_NE(advanced.find("CR String=\"6\""), std::string::npos) << advanced.substr(0, 400);
+  EXPECT_NE(advanced.find("NumHitDice=\"13\""), std::string::npos) << advanced.substr(0, 800);
+  const std::string original = TemplateScenarioCreature(savedAgain, "Chimera Skeleton");
+  EXPECT_NE(original.find("NumHitDice=\"9\""), std::string::npos) << "the shipped record changed after the new start";
 }
